The exposure tests repeat their groundwork. Three places build a YUY2 frame by hand, field by field, and free it by hand, so a check that fails in `samplingRule` or `gainOfFlatFrames` leaves the test before the frame is freed. The byte layout of the frame and the formula for the expected gain are also spelled out inside the test bodies, which hides what each case is about. State these things once, and have the frame freed however a test ends. The cases, expected values and tolerances must stay as they are.

Three places in this test code need a YUY2 frame, and each one goes through the same steps. `wholeFrameGain`, `samplingRule` and `gainOfFlatFrames` declare an `IQYUVFrame`, set `format`, `width` and `height`, call `YUVFrameAllocate`, use the frame and finally call `YUVFrameRelease`. Only the source of the size differs: a picture, two integers or a `QSize`.

The manual release is more than noise. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison in the histogram loop of `samplingRule` never reaches the `YUVFrameRelease` at the end. The same holds for the comparisons in `gainOfFlatFrames`. The process is short-lived, so the leak does little harm by itself, but under a leak checker it would add a second, misleading complaint to a genuine failure.

The second repetition is knowledge of the byte layout. `samplingRule` computes the offset of a luma byte as the row times the pitch plus twice the column, while `gainOfFlatFrames` relies on even bytes being luma and odd bytes being chroma. Both are facts about packed YUY2, and a reader has to work them out again in the middle of a test about sampling or gain.

The third repetition is arithmetic. The mid-grey level 880.64 is divided by a mean in `gainOfFlatFrames` and twice in `gainOfPictures`, and the rule that a mean of zero gives 1.0 is written only in the first. The two grey pictures in `gainOfPictures` also repeat the same `uniformImage` call with the same size, and `knownRatios` writes the reciprocal of `exposureOf(renderFrame(...))` twice.

For the frame I want a small type whose constructor allocates and whose destructor releases. The obvious alternative is a function that fills in an `IQYUVFrame` and returns it, but that shortens only the setup and leaves the release to each caller, which is the part that goes wrong on an early return. A scope guard beside each frame would fix the release but keep the field-by-field setup. Tying both to the object's lifetime covers the two together.

I let `YUY2Frame` derive from `IQYUVFrame` instead of holding one as a member. The tests pass `&frame` to `QImageToYUVFrame` and `ComputeExposureGain`, read `frame.plane[0]` and `frame.pitch[0]`, and in one case assign `frame.format`. With derivation, those expressions keep working as they are written. The base has no virtual destructor, but these objects live on the stack under their own type, so that does not matter. Copying has to be deleted, because two copies would release the same block.

A constructor cannot return the result of `YUVFrameAllocate`, so the tests need another way to ask. The allocation function is documented to leave the planes null on failure, so `isAllocated` can simply test `plane[0]`. The two tests then keep their `QVERIFY`, and `wholeFrameGain` keeps returning -1 when there is no memory. The destructor also runs after a failed allocation. The release function is described as freeing `plane[0]`, which comes from `malloc`, so a null pointer should be harmless there.

Two operations belong on the frame itself. `fill` writes one value to the even bytes and another to the odd bytes over the full `YUVFrameByteCount`, which is exactly the loop in `gainOfFlatFrames`; called with two zeros it also does the work of the `std::memset` in `samplingRule`. `lumaAt` returns a reference to the luma byte of a pixel, using the present offset formula. I do not clear the frame in the constructor, because `wholeFrameGain` has the conversion write the pixels and does not clear the frame today either.

The 9 x 1 case of `samplingRule` shows that the bytes do not move. A YUY2 row of nine pixels takes 20 bytes. Today the test zeroes them and stores the codes 1 to 9 at offsets 0, 2, 4 and so on up to 16, so pixel 8 holds 9 and the histogram must contain 1 and 9 once each. With `fill(0, 0)` followed by `lumaAt(x, y) = uint8_t(++code)`, the same codes land at the same offsets, and the expected set is still 1 and 9. The only difference appears on failure: those 20 bytes are released when the function returns, not lost.

The flat frames keep their meaning as well. For luma 128 the linear value is 4095 times the decoded level, which rounds to 884, so the expected gain is 880.64 / 884, about 0.996. For luma 0 the linear value is 0 and the expected gain is 1.0. Moving the conditional into `gainOfMean` gives the same two results, and the chroma value 77 is still written to every odd byte so that a sampler reading the wrong byte is caught.

In `gainOfPictures` the mean is a literal, and it should stay one. Grey 128 expects a mean of 854 and black expects 21, which give gains of about 1.031 and 41.9. Deriving those means in a helper would repeat the limited-range conversion in the test and weaken the check. So `greyPictureGain` hides only the building of the picture, `gainOfMean` hides only the division, and the two table values remain in the test beside the comments that explain them. The null picture keeps its direct comparison with 1.0, since it has no mean.

For `knownRatios` I add `estimatedTime`, the reciprocal of the engine's gain for a scene rendered at one exposure. This follows the engine's own convention that time is 1 / gain. The quotient of two such calls performs the same divisions in the same order as `bright / dark` does now, so the value compared with `tolerance` is unchanged. The tolerances stay put, because nothing about the estimate changes.

One detail needs care when `gainOfFlatFrames` ends. The test sets `format` to `IQYUV_FORMAT_I420` to check that other formats leave the gain alone, and the frame is then released with that format still in place. The present code already does this, and the release is documented in terms of `plane[0]`, not the format, so letting the destructor do it is equally safe. `fill` does depend on `format`, but it runs while the frame is still YUY2.

No new case is needed, since this restructures how the present cases are set up. What has to hold is that the comparisons survive with their values: the histogram counts, both return codes of 0, the untouched gain of 5.0, the expected gains and the ratio check. The helpers belong in the unnamed namespace, where `wholeFrameGain` can use the frame type too and nothing is exposed to other test programs.

@@ -14,19 +14,64 @@
 
 namespace {
 
+// A YUY2 frame that releases its planes when it goes out of scope, also when
+// a failed check leaves the test early.
+struct YUY2Frame : IQYUVFrame {
+    explicit YUY2Frame(QSize size)
+    {
+        format = IQYUV_FORMAT_YUY2;
+        width = size.width();
+        height = size.height();
+        YUVFrameAllocate(this);
+    }
+    ~YUY2Frame() { YUVFrameRelease(this); }
+
+    YUY2Frame(const YUY2Frame&) = delete;
+    YUY2Frame& operator=(const YUY2Frame&) = delete;
+
+    // A failed allocation leaves the planes null.
+    bool isAllocated() const { return plane[0] != nullptr; }
+
+    // Sets every luma byte to one value and every chroma byte to another.
+    void fill(int luma, int chroma)
+    {
+        const size_t bytes = YUVFrameByteCount(format, width, height);
+        for (size_t i = 0; i < bytes; ++i)
+            plane[0][i] = uint8_t(i % 2 ? chroma : luma);
+    }
+
+    // The luma byte of pixel (x, y).
+    uint8_t& lumaAt(int x, int y) { return plane[0][size_t(y) * pitch[0] + 2 * x]; }
+};
+
+// The gain expected for a mean linear luma (0..4095): the mid-grey level
+// over it, or 1.0 when the mean is not positive.
+double gainOfMean(double mean)
+{
+    return mean > 0 ? 880.64 / mean : 1.0;
+}
+
+// The engine's gain for a picture of one grey.
+double greyPictureGain(int level)
+{
+    return IQHDREngine::exposureOf(uniformImage(QSize(64, 48), qRgb(level, level, level)));
+}
+
+// The engine's relative time (1 / gain) for a scene rendered at an exposure.
+double estimatedTime(const RadianceScene& scene, QSize size, double exposure)
+{
+    return 1.0 / IQHDREngine::exposureOf(renderFrame(scene, size, exposure));
+}
+
 // The estimate as a whole-frame conversion computes it.
 double wholeFrameGain(const QImage& picture)
 {
-    IQYUVFrame frame;
-    frame.format = IQYUV_FORMAT_YUY2;
-    frame.width = picture.width();
-    frame.height = picture.height();
-    if (!YUVFrameAllocate(&frame))
+    YUY2Frame frame(picture.size());
+    if (!frame.isAllocated())
         return -1;
     QImageToYUVFrame(picture, &frame);
     double gain = 1.0;
     ComputeExposureGain(&frame, &gain);
-    YUVFrameRelease(&frame);
     return gain;
 }
 
@@ -65,16 +110,13 @@
         QFETCH(int, height);
         QFETCH(QList<int>, sampledColumns);
         QFETCH(QList<int>, sampledRows);
-        IQYUVFrame frame;
-        frame.format = IQYUV_FORMAT_YUY2;
-        frame.width = width;
-        frame.height = height;
-        QVERIFY(YUVFrameAllocate(&frame));
-        std::memset(frame.plane[0], 0, YUVFrameByteCount(frame.format, width, height));
+        YUY2Frame frame(QSize(width, height));
+        QVERIFY(frame.isAllocated());
+        frame.fill(0, 0);
         int code = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                frame.plane[0][size_t(y) * frame.pitch[0] + 2 * x] = uint8_t(++code);
+                frame.lumaAt(x, y) = uint8_t(++code);
         uint32_t histogram[256];
         ComputeWeightedHistogramMean(histogram, ExposureWeightTable(), frame.plane[0], width, height,
                                      frame.pitch[0]);
@@ -84,7 +126,6 @@
                 expected.insert(y * width + x + 1);
         for (int value = 0; value < 256; ++value)
             QCOMPARE(histogram[value], expected.contains(value) ? 1u : 0u);
-        YUVFrameRelease(&frame);
     }
 
     void gainOfFlatFrames_data()
@@ -102,32 +143,26 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, luma);
-        IQYUVFrame frame;
-        frame.format = IQYUV_FORMAT_YUY2;
-        frame.width = size.width();
-        frame.height = size.height();
-        QVERIFY(YUVFrameAllocate(&frame));
-        const size_t bytes = YUVFrameByteCount(frame.format, size.width(), size.height());
-        for (size_t i = 0; i < bytes; ++i)
-            frame.plane[0][i] = uint8_t(i % 2 ? 77 : luma); // chroma bytes must not count
+        YUY2Frame frame(size);
+        QVERIFY(frame.isAllocated());
+        frame.fill(luma, 77); // chroma bytes must not count
         double gain = 5.0;
         QCOMPARE(ComputeExposureGain(&frame, &gain), 0);
         const double linear = std::lround(4095 * decodeSRGB(luma));
-        QCOMPARE(gain, linear > 0 ? 880.64 / linear : 1.0);
+        QCOMPARE(gain, gainOfMean(linear));
         // Other formats leave the gain alone.
         frame.format = IQYUV_FORMAT_I420;
         gain = 5.0;
         QCOMPARE(ComputeExposureGain(&frame, &gain), 0);
         QCOMPARE(gain, 5.0);
-        YUVFrameRelease(&frame);
     }
 
     void gainOfPictures()
     {
         // RGB 128 grey is limited-range luma (66 + 129 + 25) * 128 / 256 + 16 = 126: table value 854.
-        QCOMPARE(IQHDREngine::exposureOf(uniformImage(QSize(64, 48), qRgb(128, 128, 128))), 880.64 / 854);
-        // Black is luma 16: a very short time but a finite one.
-        QCOMPARE(IQHDREngine::exposureOf(uniformImage(QSize(64, 48), qRgb(0, 0, 0))), 880.64 / 21);
+        QCOMPARE(greyPictureGain(128), gainOfMean(854));
+        // Black is luma 16, table value 21: a very short time but a finite one.
+        QCOMPARE(greyPictureGain(0), gainOfMean(21));
         QCOMPARE(IQHDREngine::exposureOf(QImage()), 1.0);
     }
 
@@ -174,9 +209,7 @@
         // The brighter frame just below clipping; very dark frames drift
         // because limited-range luma never goes below 16.
         const double top = 0.95 / scene.peak();
-        const double bright = 1.0 / IQHDREngine::exposureOf(renderFrame(scene, size, top));
-        const double dark = 1.0 / IQHDREngine::exposureOf(renderFrame(scene, size, top / ratio));
-        const double estimated = bright / dark;
+        const double estimated = estimatedTime(scene, size, top) / estimatedTime(scene, size, top / ratio);
         QVERIFY2(std::fabs(estimated / ratio - 1.0) < tolerance,
                  qPrintable(QStringLiteral("%1 for %2").arg(estimated).arg(ratio)));
     }
